The level lookup tests check a free song at difficulty 2 only, so a lookup that mixes up easy and medium goes unnoticed. Cover the three difficulties, a story level asked for with a difficulty, and what a store gives before any file is loaded.

The present lines ask for free_song at index 2 and expect the line free_hard_bl. That is the one free-play lookup checked there, so a FindLevel that ignored its difficulty and always returned the last record would pass. So would one that swapped the easy and medium records. The declaration of FindLevel promises 0 for easy, 1 for medium and 2 for hard, and it also promises that a story level of the name comes before any free-play record. Neither the first two difficulties nor a story name combined with a difficulty is pinned by these lines.

I replace the single check with a loop over difficulties 0, 1 and 2, comparing each record's beatline with an array in the same order. The hard case stays as the last turn. Three copied pairs of assertions would work too, but the array shows the expected order at a glance, and streaming the difficulty into each assertion tells which turn failed. With a lookup that always returns the third record, the present check sees free_hard_bl and passes, while the loop fails at difficulty 0 because it expects free_easy_bl.

For the story level, I ask for story_1 at difficulty 2 and expect the same pointer that the plain lookup gave. Comparing pointers is stricter than comparing a field, since it rules out a separate record that happens to hold equal values.

The other gap is a store that has loaded nothing. The check for "nobody" runs after levels are present, so it says nothing about an empty store. A separate test on the fixture's fresh files member expects null for story_1, for free_song at difficulty 2 and for story_1_bl. It reuses the names from the loading test on purpose, so definitions left behind by another store would probably show up as well. For the constants I compare safeBeatsOnScoredSet with a default-constructed GlobalConstants rather than a literal, because the declaration promises the game's defaults and a later tuning of that default should not break this test.

@@ -68,10 +68,16 @@
     const GameLevelDataBase* story = files.FindLevel("story_1");
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->goodClickMS, 200);
-    // Three freeLevel entries share the name free_song; index 2 picks the third, whose line is
-    // free_hard_bl.
-    ASSERT_NE(files.FindLevel("free_song", 2), nullptr);
-    EXPECT_EQ(files.FindLevel("free_song", 2)->beatline, Name("free_hard_bl"));
+    // A story level has no difficulties: the index does not change what its name finds.
+    EXPECT_EQ(files.FindLevel("story_1", 2), story);
+    // Three freeLevel entries share the name free_song; the index picks easy, medium or hard.
+    const char* const freeLines[] = {"free_easy_bl", "free_medium_bl", "free_hard_bl"};
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        const GameLevelDataBase* record = files.FindLevel("free_song", difficulty);
+        ASSERT_NE(record, nullptr) << difficulty;
+        EXPECT_EQ(record->beatline, Name(freeLines[difficulty])) << difficulty;
+    }
     EXPECT_EQ(files.FindLevel("nobody"), nullptr);
     EXPECT_EQ(files.GetConstants().safeBeatsOnScoredSet, 8);
 
@@ -125,6 +131,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, LevelFilesBrokenTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return CaseName(info.index, info.param.name); });
 
+// The names are those of the loading test above, but this store has loaded no file.
+TEST_F(LevelFilesTest, AnEmptyStoreFindsNothingAndGivesTheDefaults)
+{
+    EXPECT_EQ(files.FindLevel("story_1"), nullptr);
+    EXPECT_EQ(files.FindLevel("free_song", 2), nullptr);
+    EXPECT_EQ(files.FindBeatLine("story_1_bl"), nullptr);
+    EXPECT_EQ(files.GetConstants().safeBeatsOnScoredSet, GlobalConstants().safeBeatsOnScoredSet);
+}
+
 TEST_F(LevelFilesTest, AMissingFileIsNamed)
 {
     const fs::path path = folder / "absent.xml";
